Waiting for an active data connection does more work than it needs to, and every active listing and transfer pays for it. After a reply to the transfer command, the server's connection may already be queued, yet it is only picked up after another full wait. Connections from other addresses queued ahead of the server's each cost a wait of their own too. Queued connections should be dealt with promptly, without letting a stream of foreign ones starve the control connection. Foreign connections must still be closed. A queued server connection may now win over a further reply not yet read.

In active mode, `awaitConnection` loops around `control_.waitForReadable`, which watches the control connection and the listener together. A `Control` wake-up reads one reply through `takeTransferReply` and, unless the channel is passive, goes straight back to the wait. Only a `Data` wake-up calls `acceptFromServer`, and that function accepts exactly one connection. So each pass through the wait makes progress on one thing only, even when the next thing is already there.

This matters first for a server that connects to our listener and then sends its 1xx mark. Both events can be pending when we look. If the wait reports `Control` first, which is probably its order, the present code reads the mark, breaks out of the switch, enters `waitForReadable` again and only then gets `Data` and accepts. That is two passes for one data connection. With many small files the data connection is set up again for each file, so this second pass is repeated just as often. I want the listener checked after the reply as well, so that the same sequence ends in one pass.

The second cost is in `acceptFromServer`. It returns false as soon as the accepted socket has a foreign address, and it asks `control_.peerAddress()` again for every accepted socket. Suppose three foreign connections are queued ahead of the server's. Today that takes four `Data` wake-ups, four calls of `acceptFromServer` and four lookups of the control connection's peer address. If the function keeps accepting until it finds the server or the queue is empty, the same queue needs one wake-up, one call, four accepts and one lookup.

That loop needs a bound. If foreign connections kept arriving, an unbounded loop would never return to `awaitConnection`, and the reply, the deadline and the abort request would all go unnoticed. The natural bound is the backlog of 5 that `openActive` passes to `listen`, so I give that number a name and use it in both places. With five foreign connections ahead of the server's, the first call closes those five and returns false, and the next pass takes the server's connection. That is still two passes instead of six.

For the check after a reply, I could call `acceptFromServer` inside the `Control` case, but then the test for `TcpSocket::Error::Io` would have to be repeated there. It is simpler to let both cases leave the switch and to put one common ending behind it: a passive channel is done, an accepted server connection is done, and an `Io` error of the listener fails with the network text. A failed `takeTransferReply` still calls `noteActiveRefusal` and returns before that point. Passive channels still return `Done` on either event and never touch the listener.

The early check is not free. When the mark arrives before the connection does, there is one extra `accept` with a zero time-out, which finds nothing. It costs little, because I look up the server's address only once a socket has actually been accepted. `TcpListener` reports an empty queue as a time-out, not as `Io`, so the loop simply goes back to waiting.

There is one change of order to accept. If the server has connected and both a mark and a second reply are already buffered, the second reply can currently be read before the connection is taken. With the new order, the connection is taken right after the mark, and the second reply is left for the later stages. If that reply is a 426, `noteActiveRefusal` does not see it, so it does not trigger the passive attempt from here. The `Data` case already returns with replies unread whenever the connection is reported first, so callers have to cope with that today.

A test should queue a few connections from another loopback address ahead of the server's and check that the listing still arrives and that the foreign sockets are closed. A second should use more foreign connections than the backlog constant allows in one call, and a third should let the server connect before it sends its mark. A refusal without any connection must still fail at once with the server's reply.

@@ -21,6 +21,10 @@
 // How long the end of a TLS data connection waits for the server's close_notify.
 constexpr milliseconds tlsCloseWait{2000};
 
+// The queue asked for on the listener of an active data connection; one look at the listener
+// takes no more connections than this.
+constexpr int listenBacklog = 5;
+
 } // namespace
 
 DataConnectionOpener::DataConnectionOpener(FtpClient& client, ControlChannel& control,
@@ -57,7 +61,7 @@
 {
     client_.replyLine = errorText(ErrorText::Network);
     const QString local = control_.localAddress();
-    if (local.isEmpty() || !channel.listener.listen(local, 0, 5))
+    if (local.isEmpty() || !channel.listener.listen(local, 0, listenBacklog))
         return false;
     const DataAddress address{local, channel.listener.port()};
     const bool ipv6 = control_.isIpv6();
@@ -130,15 +134,25 @@
 }
 
 // Anyone may connect to an open port: only a connection from the server's own address is
-// kept; others are closed.
+// kept; others are closed. One call works through the connections already queued, so that
+// those ahead of the server's do not each cost a wait; the bound gives the control connection
+// its turn when they keep coming.
 bool DataConnectionOpener::acceptFromServer(DataChannel& channel)
 {
-    TcpSocket incoming = channel.listener.accept(milliseconds(0));
-    if (!incoming.isOpen() || incoming.peerAddress() != control_.peerAddress())
-        return false;
-    channel.socket = std::move(incoming);
-    channel.listener.close();
-    return true;
+    QString server; // asked for only once a connection is there to compare
+    for (int taken = 0; taken < listenBacklog; ++taken) {
+        TcpSocket incoming = channel.listener.accept(milliseconds(0));
+        if (!incoming.isOpen())
+            return false;
+        if (server.isEmpty())
+            server = control_.peerAddress();
+        if (incoming.peerAddress() != server)
+            continue;
+        channel.socket = std::move(incoming);
+        channel.listener.close();
+        return true;
+    }
+    return false;
 }
 
 bool DataConnectionOpener::takeTransferReply(DataChannel& channel)
@@ -183,17 +197,17 @@
                 noteActiveRefusal(channel);
                 return TransferPhase::Failed;
             }
-            if (channel.passive)
-                return TransferPhase::Done;
             break;
         case ControlChannel::Wakeup::Data:
-            if (channel.passive || acceptFromServer(channel))
-                return TransferPhase::Done;
-            if (channel.listener.error() == TcpSocket::Error::Io) {
-                control_.failNetwork(errorText(ErrorText::Network));
-                return TransferPhase::Failed;
-            }
             break;
+        }
+        // The server may have connected before it sent the reply just read, so the listener is
+        // looked at after either event instead of after one more wait.
+        if (channel.passive || acceptFromServer(channel))
+            return TransferPhase::Done;
+        if (channel.listener.error() == TcpSocket::Error::Io) {
+            control_.failNetwork(errorText(ErrorText::Network));
+            return TransferPhase::Failed;
         }
     }
 }
